An io::Error made with Error::os(0) loses its identity as a system error when it is printed. This can happen when a call fails without setting errno. Today display() returns an empty string for it, and diagnostic() prints the message-only "Error { ... }" form with an empty message, so a failure line tells the user nothing. Such an error should print like other system errors, with the system text and "(os error 0)" in display() and the "Os { code: 0, ... }" form in diagnostic(). Message-only errors and errors with a non-zero code must keep their present output.

Both printing functions decide which form to use by testing whether code is zero. That test treats zero as proof that the error carries its own message, which holds for whatever Error::custom builds. It does not hold for Error::os(0), which stores the number, its class and the system condition, and deliberately leaves the message empty because the text is meant to be fetched at print time. The zero test sends this error to the branch that prints the stored message, and there is nothing in it.

The effect is easy to follow with two inputs. Error::os(0).display() returns message, which is the empty string, so whatever a caller puts in front of it is followed by nothing. Error::os(0).diagnostic() starts with "Error { kind: " and ends with a quoted empty message, so it looks like a message-only error whose author forgot the text. Error::os(2).display(), by contrast, already goes through os_text and ends in " (os error 2)".

Zero can plausibly reach Error::os, since its argument is usually errno. If a call reports failure without setting errno, or something resets errno before it is read, the number is 0. The bootstrap helper os_display passes its argument directly to Error::os(code).display(), so there a zero turns straight into an empty string. I regard the missing number as useful information: "(os error 0)" tells a maintainer that errno was not set, whereas an empty message hides even the fact that a system call was involved.

The error already records what I need, because Condition::system distinguishes a system error from the others. The obvious rewrite is to choose the form by condition alone, but that goes too far. Error is a plain struct whose condition defaults to Condition::message, so code elsewhere can fill in a number and leave the condition alone. Such a value prints as a system error today, and under a test of the condition alone it would fall back to its stored message, which may well be empty. I therefore combine the two: the stored message is printed when code is zero and the condition is not system.

Another possibility is to have Error::os replace zero with some other number, or store a message for it. Replacing the number would invent an errno that nobody received, and callers that read code would see it. Storing a message would fix the empty text but would still print the message-only form in diagnostic() and omit the number in display(). The fault lies in how the form is chosen, so I correct it there and leave the stored fields as they are.

Both functions must agree on the choice, so I put the test in one small function, prints_own_message, in an unnamed namespace, and call it from display and diagnostic. It needs no declaration elsewhere, and Error keeps its members. Three comments need attention as well: the one above Error::custom says that a zero code is what selects the message-only branch, and the one above display says that it chooses by code and not by condition. Both become false. The comment above Error::os should say that its promise about fetching the text covers 0 too.

With the new test, Error::os(0).display() gives os_text(0) followed by " (os error 0)"; with glibc the text is probably "Success". That word reads oddly in a failure, but the number beside it explains it, and I prefer the system's text to a special one of our own. Error::os(0).diagnostic() begins with "Os { code: 0, kind: ". Error::custom("WriteZero", "failed to write whole buffer") still has code zero and a condition other than system, so display() returns its message as before. too_large and write_zero set their own conditions, neither of which is system, so they stay message-only too.

A test should pin Error::os(0) in both forms, comparing display() with os_text(0) plus the suffix instead of hard-coding a C library text. It should also check an Error whose code is set by hand to 2 with the default condition, since that guards against simplifying the choice to the condition alone. A custom error, a too_large error and a default-constructed Error complete the set, as all three must remain message-only.

@@ -11,8 +11,22 @@
 
 namespace velkor::platform::io {
 
+namespace {
+
+// Tells whether an error prints the message it stores. The number alone cannot decide that: when a
+// call fails without setting errno, Error::os may receive 0, and the message it leaves is empty.
+// So a zero code means message-only just when the condition is not system. Any other code prints
+// as a system error whatever the condition, which keeps the output of an Error that was filled in
+// with a number and no condition.
+bool prints_own_message(const Error& error) {
+    return error.code == 0 && error.condition != Condition::system;
+}
+
+}  // namespace
+
 // Stores only the number, its class and the system condition; the message stays empty because
-// display and diagnostic fetch the text through os_text each time they print.
+// display and diagnostic fetch the text through os_text each time they print, for the number 0 as
+// for any other.
 Error Error::os(int code) {
     Error error;
     error.code = code;
@@ -21,8 +35,9 @@
     return error;
 }
 
-// Leaves code at 0 and the condition at message, and a zero code is what sends display and
-// diagnostic down their message-only branch; too_large and write_zero start from here.
+// Leaves code at 0 and the condition at message, and the two together send display and diagnostic
+// down their message-only branch. too_large and write_zero start from here; the conditions they set
+// are not system either, so they print the same way.
 Error Error::custom(std::string kind, std::string message) {
     Error error;
     error.kind = std::move(kind);
@@ -44,17 +59,19 @@
     return error;
 }
 
-// Chooses by code, not by condition: a zero code prints the stored message alone, any other gives
-// os_text(code) followed by " (os error N)".
+// A message-only error prints the stored message alone. A system error gives os_text(code) followed
+// by " (os error N)", and it does so for the number 0 too: "(os error 0)" at least shows that errno
+// was not set, where the empty stored message would show nothing.
 std::string Error::display() const {
-    if (code == 0) return message;
+    if (prints_own_message(*this)) return message;
     return os_text(code) + " (os error " + std::to_string(code) + ")";
 }
 
-// A system error's class is looked up again through kind_name, not read from the stored kind; both
-// branches quote the message with render::quoted.
+// Takes the same choice as display, so one error never prints as a system error in one form and as
+// a message-only error in the other. A system error's class is looked up again through kind_name,
+// not read from the stored kind; both branches quote the message with render::quoted.
 std::string Error::diagnostic() const {
-    if (code == 0) {
+    if (prints_own_message(*this)) {
         return "Error { kind: " + kind + ", message: " + render::quoted(message) + " }";
     }
     return "Os { code: " + std::to_string(code) + ", kind: " + std::string(kind_name(code)) +
